Each time the outage table receives its outages again without a reset, it announces the whole table as changed, even when the list is identical. Views repaint for nothing, and a listener cannot tell which outage moved on. We want the table to announce only the rows it kept whose outage figures or verdict differ from before, limited to the stretch of columns from the first difference to the last. Freshly inserted rows are announced by their insertion alone, and an unchanged list announces nothing. Row removal, insertion, resets and cell texts stay as they are.

The last step of setOutages emits dataChanged from index(0, 0) to index(rowCount() - 1, ColumnCount - 1) whenever the table has any row. The comment above it gives the reason: the newest outage may have ended, and any verdict may differ. Both are true, but "may" is doing all the work. The model never checks whether anything did change, so the signal says nothing beyond the fact that setOutages ran.

This matters because the model is given its outages again as probes come, and most of those calls change little. While the host answers, the list is usually the same as before. While an outage goes on, only the newest entry grows. A view with visible cells in the announced range has to repaint them, and any other listener to the signal has to treat all rows as suspect. OutageList allows 100,000 outages, so the announced range can be very large compared with the one row that moved.

A small example shows it. Suppose the model holds outages starting at 10, 20 and 30, the last one ongoing with its latest failure at 33, and receives 20, 30 and 40, where the outage from 30 has now ended at 35 with the same number of lost probes. Today droppedBefore returns 1, row 2 is removed, one row is inserted at the top, and then dataChanged covers rows 0 to 2 in all columns. Only the outage from 30, now in row 1, reads differently: its end was "ongoing" and its duration grew from 3 to 5 milliseconds. The right signal is row 1, from EndColumn to DurationColumn.

The information needed is at hand for a short moment. After the rows that left the span are erased, m_outages holds exactly the kept outages, and droppedBefore has established that the incoming list opens with the same starts in the same order. So m_outages[i] and outages[i] are two states of the same outage for every held index. Once the incoming list is moved into m_outages, the old state is gone. The comparison therefore belongs after the erase and before the move, while m_outages, m_where and both arguments are still intact.

The signal itself has to wait until later. A view that receives dataChanged may call data at once, and before the move it would read the old text. Emitting between beginInsertRows and endInsertRows would be wrong as well, because the model is in the middle of a structural change there. So I collect what changed first, as small blocks of rows and columns, and emit them after endInsertRows. The row numbers are computed from the size of the incoming list, so they are already the final ones when the signals go out.

What counts as changed should follow what cellText reads. The end cell depends on end and endedUnwatched, the duration cell on duration(), the lost cell on probesLost, and the cause cell on cause() and mixed(). The start needs no comparison, because equal starts are what makes a row a kept row. The verdict is looked up by start in the old map and in the new one. Comparing these values is much cheaper than formatting both texts, and it errs only on the safe side: two durations that round to the same text are still announced, while a difference in these values is never missed.

A plain equality on history::Outage would be shorter, but the struct has none, and it would be the wrong question anyway. Outage also keeps private counts per status, which the table does not show directly. An outage rebuilt through Outage::restored can have different counts from the live one and still show the same cause. Comparing through cause() and mixed() leaves such a row alone, which is what a reader of the table would expect.

Verdicts need one careful distinction. A missing verdict and an empty one both give an empty cell, but tracedOutageStart answers differently for them, since it only asks whether the map has an entry. I treat going from one to the other as a change, so that a listener deciding whether a row has a trace is told. A lookup returning a pointer to the verdict, or null, expresses this directly. The where cell and tracedOutageStart can use the same lookup, so the three places agree on what having a verdict means.

For the shape of the signals, one dataChanged per cell would be exact but noisy when many rows change at once, for example when a record arrives with verdicts for a long run of outages. I merge neighbouring rows whose changed columns have the same first and last column into one block. Within a row I keep a single stretch of columns, so an outage whose end and cause both changed also has the cells between them announced. That small excess keeps a row to one signal, and it is the reason for describing the result as a stretch rather than as exact cells.

The loop runs from the newest kept outage to the oldest, so that rows come out in ascending order and merging only has to look at the last block. With the new list above, the outage from 30 has index 1 of three, which gives row 3 - 1 - 1 = 1. The outage from 20 is equal in both states and adds nothing. The result is one block, row 1, EndColumn to DurationColumn, and the new outage from 40 in row 0 is covered by its insertion alone.

The other cases fall out of the same loop. With nothing held, there are no kept outages, no blocks, and only an insertion is announced. With an identical list and identical verdicts, there is no signal at all, where five held outages today give a dataChanged over rows 0 to 4. When another probe fails in an ongoing outage at the top, row 0 is announced from DurationColumn to LostColumn, or further right if the cause or the verdict changed too. A reset announces everything by itself, so nothing needs comparing on that path.

The cost is one pass over the kept outages, with two map lookups for each. droppedBefore already walks those same outages to compare starts, so the order of work stays linear apart from the lookups, and only outages that were traced have an entry in the maps. Walking both maps in step would avoid the lookups, but it would make the code harder to follow for a gain that I doubt anyone would notice.

There is one thing to watch in later work. Today a new input to a cell is refreshed without anyone thinking about it, because everything is announced. From now on, a cell that reads another field has to have that field compared as well, or it goes stale on screen. I put a comment at cellText saying so. The start and end texts also depend on the machine's time zone, so a zone changed while the program runs appears when a cell is next repainted instead of with the next probe, which I accept.

The tests should spy on dataChanged. An identical second call should give no signal, an outage that ended should give one signal for its row from EndColumn to DurationColumn, and a verdict added to an old outage should give one for its row in WhereColumn only. The drop-and-insert example above should confirm that the row number is the one after insertion, and reading data inside the slot should return the new text. Two neighbouring rows that gain verdicts together should produce a single signal. Row counts and tracedOutageStart should answer as they do now.

@@ -4,7 +4,9 @@
  * and outageInRow is where a row number becomes an index. setOutages compares the incoming list
  * with the held one through droppedBefore: when the new list is the old one less some of its
  * oldest outages and plus newer ones, rows are removed from the bottom and inserted at the top;
- * otherwise the model is reset. Verdicts are looked up by the outage's start time.
+ * otherwise the model is reset. The outages kept are compared with their new state through
+ * changedBlocks, and dataChanged goes out only for the rows that differ. Verdicts are looked up by
+ * the outage's start time.
  */
 #include "echowatch/history_view/outage_table_model.h"
 
@@ -15,8 +17,96 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace history_view {
+
+namespace {
+
+// A stretch of columns, both ends included; empty until a column is included.
+struct ColumnRange
+{
+    int first = OutageTableModel::ColumnCount;
+    int last = -1;
+
+    bool empty() const noexcept { return last < first; }
+    void include(int column) noexcept
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    bool operator==(const ColumnRange &) const = default;
+};
+
+// Neighbouring rows that changed in the same stretch of columns: one signal covers them.
+struct ChangedBlock
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    ColumnRange columns;
+};
+
+// The verdict filed for the outage with that start; null when there is none.
+const std::string *verdictOf(const history::OutageWhere &where, history::Milliseconds start)
+{
+    const auto found = where.find(start);
+    return found == where.end() ? nullptr : &found->second;
+}
+
+// An empty verdict is not the same as none: tracedOutageStart tells them apart.
+bool sameVerdict(const std::string *before, const std::string *after)
+{
+    if (!before || !after)
+        return before == after;
+    return *before == *after;
+}
+
+// Where two states of one outage read differently, the verdict aside. Both have the same start,
+// so that column never changes.
+ColumnRange changedColumns(const history::Outage &before, const history::Outage &after)
+{
+    ColumnRange changed;
+    if (before.end != after.end || before.endedUnwatched != after.endedUnwatched)
+        changed.include(OutageTableModel::EndColumn);
+    if (before.duration() != after.duration())
+        changed.include(OutageTableModel::DurationColumn);
+    if (before.probesLost != after.probesLost)
+        changed.include(OutageTableModel::LostColumn);
+    if (before.cause() != after.cause() || before.mixed() != after.mixed())
+        changed.include(OutageTableModel::CauseColumn);
+    return changed;
+}
+
+// What differs between the outages kept and the new list, which opens with the same outages in
+// the same order. The rows are those of the new list, in ascending order.
+std::vector<ChangedBlock> changedBlocks(const std::vector<history::Outage> &kept,
+                                        const history::OutageWhere &keptWhere,
+                                        const std::vector<history::Outage> &outages,
+                                        const history::OutageWhere &where)
+{
+    std::vector<ChangedBlock> blocks;
+    // From the newest kept to the oldest, since the newest has the lowest row.
+    for (std::size_t index = kept.size(); index-- > 0;) {
+        const history::Milliseconds start = outages[index].start;
+        ColumnRange columns = changedColumns(kept[index], outages[index]);
+        if (!sameVerdict(verdictOf(keptWhere, start), verdictOf(where, start)))
+            columns.include(OutageTableModel::WhereColumn);
+        if (columns.empty())
+            continue;
+        const int row = static_cast<int>(outages.size() - 1 - index);
+        if (!blocks.empty() && blocks.back().lastRow == row - 1 &&
+            blocks.back().columns == columns)
+            blocks.back().lastRow = row;
+        else
+            blocks.push_back({row, row, columns});
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Shown in the machine's local time, to the second.
 QString localDateTimeText(qint64 millisecondsSinceEpoch)
@@ -52,6 +142,8 @@
     return QVariant();
 }
 
+// Whatever a cell reads here has to be compared in changedColumns, or in changedBlocks for the
+// verdict; otherwise the view is not told when it changes.
 QString OutageTableModel::cellText(const history::Outage &outage, int column) const
 {
     switch (column) {
@@ -74,8 +166,8 @@
     case WhereColumn: {
         // Only an outage with a verdict filed for its start has text here; the others show an
         // empty cell.
-        const auto found = m_where.find(outage.start);
-        return found == m_where.end() ? QString() : QString::fromStdString(found->second);
+        const std::string *verdict = verdictOf(m_where, outage.start);
+        return verdict ? QString::fromStdString(*verdict) : QString();
     }
     }
     return QString();
@@ -117,7 +209,7 @@
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     const qint64 start = outageInRow(row).start;
-    if (!m_where.contains(start))
+    if (!verdictOf(m_where, start))
         return std::nullopt;
     return start;
 }
@@ -143,6 +235,8 @@
     // reset.
     if (kept > outages.size())
         return std::nullopt;
+    // The start alone identifies an outage; what else changed in a kept one is left to
+    // changedBlocks.
     for (std::size_t index = 0; index < kept; ++index) {
         if (m_outages[dropped + index].start != outages[index].start)
             return std::nullopt;
@@ -150,8 +244,8 @@
     return dropped;
 }
 
-// Rows the span left go from the bottom, new ones come in on top; the one
-// that was newest may have ended since, and every verdict may be new.
+// Rows the span left go from the bottom, new ones come in on top. Of the
+// rows kept, those whose outage or verdict differs are announced as changed.
 void OutageTableModel::setOutages(std::vector<history::Outage> outages,
                                   history::OutageWhere where)
 {
@@ -170,6 +264,8 @@
         m_outages.erase(m_outages.begin(), m_outages.begin() + static_cast<std::ptrdiff_t>(*dropped));
         endRemoveRows();
     }
+    // Compared while the old state is still held, announced once the new one can be read.
+    const std::vector<ChangedBlock> changed = changedBlocks(m_outages, m_where, outages, where);
     // m_outages now holds only the kept ones, so the difference is the newcomers; they take rows 0
     // to added-1.
     const int added = static_cast<int>(outages.size() - m_outages.size());
@@ -179,9 +275,11 @@
     m_where = std::move(where);
     if (added > 0)
         endInsertRows();
-    // Every row is marked changed because the newest may have ended and any verdict may differ.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The newcomers were announced by their insertion; the blocks cover kept rows only.
+    for (const ChangedBlock &block : changed) {
+        emit dataChanged(index(block.firstRow, block.columns.first),
+                         index(block.lastRow, block.columns.last));
+    }
 }
 
 } // namespace history_view
